The model tests barely check what the search proxy shows. The test with random changes only requires that the proxy has no more rows than its model, so a proxy that shows wrong lines, or none, passes. The live test compares the number of rows found, not which keys they belong to.

Please have both tests check which lines the proxy shows. Please also cover two cases with fixed lines: a kept line that a change takes out of the search, and a search over several hundred lines that resets the proxy. Existing checks stay.

The gap is easiest to see in the random test. After each round it may set a new search and may keep a random line, and then it asserts only `ASSERT_LE(proxy.rowCount(), m_model.rowCount())`. That is an upper bound on a count. It says nothing about which lines are in the proxy, and nothing about lines that are missing from it.

Suppose the model shows a dozen lines, three of them hold "1x", and the current search is "1x". If the proxy wrongly shows no line at all, the present assertion compares 0 with 12 and passes. If it shows three lines that hold "2x", it compares 3 with 12 and passes again. Qt's tester does not help here, because it judges whether a model is consistent in itself, not whether a filter chose the right rows.

The live test has a milder form of the same weakness. Its predicate requires that `m_found.rowCount()` equals the number of expected keys, and that each expected key has a setting with the right value. The second half looks the setting up with `setting(each.first)`, which does not ask the proxy. With one expected key, "exportPath", a proxy that lists a single unrelated line still satisfies both halves. Asking `m_found.indexOf(found->id)` for a valid index ties the two together: as many rows as keys, and each key among the rows, means that exactly the expected keys are listed.

For the random test I want the full list of ids, in order, compared with a list computed independently of the proxy. `Search::accepts` takes a line directly, so the test can hold the same `Search` that it gives to the proxy and apply it to `shown`. The alternative is to count the accepted lines and compare counts, but that would repeat the live test's weakness. Comparing ids also makes a failure readable, since GoogleTest prints both lists. A small helper, `idsOf`, reads the ids through `idRole`, so it goes through the proxy's own mapping.

The kept line needs care. The test keeps a line chosen from `all`, which may be absent from the model at that moment or may not match the search. The contract of `SearchProxy` speaks of a line that a view has as its current one, so it does not clearly settle whether keeping a line that is not displayed must bring it into view. I therefore don't want the random test to decide that. It allows the last kept id to appear although the search does not find it, but only that id. Each other line must be present exactly when the search accepts it.

With the new check, the empty proxy from the example fails, because `found` holds three ids and `idsOf(proxy)` holds none. The proxy with three "2x" lines fails as well. The row count assertion becomes redundant, but it is cheap and I leave it in place. The calls to `random()` keep their order and number, so a given seed still produces the same rounds.

Because the random test is lenient about the kept line, a test with fixed lines has to pin that behaviour down. With a at "1x", b at "2x" and c at "1x", the search "1x" must give a and c. After c is kept, b changes to "1x" and c to "2x", so the proxy must show all three lines: b because it is found now, c because it is kept. Keeping a instead must drop c, leaving a and b. Then a changes to "2x" and stays because it is kept, until a search for "b" leaves b alone. None of these steps depends on the unclear case, as each line is displayed when it is kept.

The other documented behaviour that neither the random nor the live test pins down is the reset. The proxy is meant to reset when a search changes more than 256 lines, and a view then finds its line again by id. With 300 numbered lines, a search for "00299" hides 299 of them, which is clearly above that limit. Only one id contains those digits, so the result must be that single line at row 0.

In that test I check that at least one "reset" is recorded, not how many. Detaching the source and attaching it again may well produce two resets, and that number is a detail that no view should rely on. The model underneath must not notice the search at all, so its own record must hold just "inserted 0-299". The recorder for the proxy is made after the lines are shown, which keeps the initial insertion out of its record.

I don't test a search that changes exactly 256 lines. The exact threshold is a tuning choice about cost, and pinning it would make a harmless adjustment fail. The fixed cases attach Qt's tester to the proxy too, so the reset is also examined for consistency.

@@ -56,6 +56,17 @@
     Told m_told;
 };
 
+using Ids = std::vector<std::string>;
+
+// The ids of the lines that a model or a proxy shows, in its order.
+Ids idsOf(QAbstractItemModel const& model)
+{
+    Ids ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.index(row, 0).data(ItemsModel::idRole).toByteArray().toStdString());
+    return ids;
+}
+
 // Members are built in the order declared, so the model exists before the tester and the signal
 // recorder that refer to it.
 class Model : public testing::Test {
@@ -101,6 +112,42 @@
     EXPECT_FALSE(m_model.indexOf("c").isValid());
 }
 
+// The kept line stays when a change takes it out of the search, until another one is kept or the
+// next search does not find it.
+TEST_F(Model, SearchShowsWhatItFindsAndTheKeptLine)
+{
+    SearchProxy proxy(m_model);
+    QAbstractItemModelTester proxyTester(&proxy, fatal);
+    m_model.show(Lines{line("a", "1x"), line("b", "2x"), line("c", "1x")});
+    proxy.setSearch(Search(QStringLiteral("1x")));
+    EXPECT_EQ(idsOf(proxy), (Ids{"a", "c"}));
+    EXPECT_FALSE(proxy.indexOf("b").isValid());
+    proxy.keep("c");
+    m_model.show(Lines{line("a", "1x"), line("b", "1x"), line("c", "2x")});
+    EXPECT_EQ(idsOf(proxy), (Ids{"a", "b", "c"}));
+    proxy.keep("a");
+    EXPECT_EQ(idsOf(proxy), (Ids{"a", "b"}));
+    m_model.show(Lines{line("a", "2x"), line("b", "1x"), line("c", "2x")});
+    EXPECT_EQ(idsOf(proxy), (Ids{"a", "b"}));
+    proxy.setSearch(Search(QStringLiteral("b")));
+    EXPECT_EQ(idsOf(proxy), Ids{"b"});
+}
+
+// A search that changes more than 256 lines resets the proxy, but never the model below it.
+TEST_F(Model, LargeSearchResetsTheProxyAlone)
+{
+    SearchProxy proxy(m_model);
+    QAbstractItemModelTester proxyTester(&proxy, fatal);
+    m_model.show(numbered(300));
+    Signals proxySignals(proxy);
+    proxy.setSearch(Search(QStringLiteral("00299")));
+    Told const told = proxySignals.taken();
+    EXPECT_GT(std::count(told.begin(), told.end(), "reset"), 0);
+    EXPECT_EQ(idsOf(proxy), Ids{"00299"});
+    EXPECT_EQ(proxy.indexOf("00299").row(), 0);
+    EXPECT_EQ(m_signals.taken(), Told{"inserted 0-299"});
+}
+
 // Changes of every sort: what the model shows then is what it was given, and a view's place follows its line.
 TEST_F(Model, RandomChangesLeadToWhatIsShown)
 {
@@ -110,6 +157,9 @@
     std::mt19937 random(seed());
     SearchProxy proxy(m_model);
     QAbstractItemModelTester proxyTester(&proxy, fatal);
+    // What the proxy was last told, to work out what it has to show.
+    Search search;
+    std::string kept;
     Lines all = numbered(40);
     int followed = 0;
     for (int round = 0; round < times(300, 10000); ++round) {
@@ -132,10 +182,20 @@
             ++followed;
             ASSERT_EQ(place.data(ItemsModel::idRole).toByteArray().toStdString(), id);
         }
-        if (random() % 5 == 0)
-            proxy.setSearch(Search(QString::number(random() % 3) + QLatin1Char('x')));
-        if (random() % 5 == 0)
-            proxy.keep(all[random() % all.size()]->id);
+        if (random() % 5 == 0) {
+            search = Search(QString::number(random() % 3) + QLatin1Char('x'));
+            proxy.setSearch(search);
+        }
+        if (random() % 5 == 0) {
+            kept = all[random() % all.size()]->id;
+            proxy.keep(kept);
+        }
+        // The kept line may be shown although the search does not find it; no other line may.
+        Ids found;
+        for (std::shared_ptr<Inspector::Item const> const& each : shown)
+            if (search.accepts(*each) || (each->id == kept && proxy.indexOf(kept).isValid()))
+                found.push_back(each->id);
+        ASSERT_EQ(idsOf(proxy), found);
         ASSERT_LE(proxy.rowCount(), m_model.rowCount());
     }
     // At least once a place had to survive, or the check on places has proved nothing.
@@ -202,8 +262,10 @@
         return m_found.rowCount() == static_cast<int>(expected.size()) &&
                std::all_of(expected.begin(), expected.end(), [&](auto const& each) {
                    auto const found = setting(each.first);
-                   // A key counts as matched only when its first row holds the value written last.
-                   return found && !found->rows.empty() && found->rows[0].value == SqliteStorage::Value(each.second);
+                   // A key counts as matched only when its first row holds the value written last and
+                   // the search shows its line.
+                   return found && !found->rows.empty() && found->rows[0].value == SqliteStorage::Value(each.second) &&
+                          m_found.indexOf(found->id).isValid();
                });
     }));
     ASSERT_TRUE(comes([&] { return !m_snapshot->locations.empty(); }));
